The search box can only ask for what a project contains. Typing `night -draft` looks for that literal text, so the list usually comes back empty, and there is no way to hide drafts or rough mixes from a broad search.

In the free text, `-word` and `-"some words"` should leave out projects where that text occurs in anything the free text searches, ignoring case as usual. The remaining text is still searched as one phrase, and exclusions should also work alone. A minus before a space, a digit or a word containing a colon should stay ordinary text.

`read_project_rows` builds a single `SearchTerm` from `matcher.query().text` before the row loop, which drops a row when that term is in none of the `searched` texts. A `SearchTerm` knows only containment: its folded form has to occur in one text. The minus sign therefore has no special meaning, and everything left after the operators is one phrase.

Take a project named "Night Drive" with the tag "Draft", and another named "Night Bus" with the tag "Final". For `night -draft`, the present code looks for the literal phrase "night -draft" in each text, finds it in neither project, and lists neither. With the split, "night" is the wanted phrase and "draft" is an excluded term. "Night Drive" passes the first test but is dropped because "draft" occurs in its tag, while "Night Bus" is handed to `on_row`.

I put the split in this reader because the free text is applied to the rows here, and because an exclusion has to look at exactly the list that is assembled here, including the DAW's display name and the translated labels. Teaching `parse_search_query` about it would mean a new field in `SearchQuery`, although the operators themselves do not change. Doing the exclusion in the SQL is worse: the comment beside the search term already says that SQLite folds the case of ASCII letters only, so an excluded "ÖL" would not reliably hide "öl".

A small `FreeText` struct holds the wanted `SearchTerm` and a vector of unwanted ones, and offers the same `is_empty` and `matches` that the loop already calls on `search`. The loop's conditions can then stay as they are. `is_empty` must be false when there are only exclusions, because the loop guards the whole text test with `!search.is_empty()`; otherwise `-draft` alone would list everything. In that case the wanted term is empty, and an empty `SearchTerm` matches everything, so only the exclusions decide.

The main risk is giving a new meaning to searches that already work. A minus counts only at the start of the text or after whitespace, so "lo-fi" stays a plain word. "Artist - Title" is also safe, because a space follows the minus. I also leave a minus before a digit alone: someone typing `mix -6db` is more likely looking for a name such as "Mix -6dB" than excluding it. A year can still be excluded with quotes, as in `-"2023"`.

A word with a colon is the other case to keep out. `-plugin:serum` looks like a negated operator, but here it could only be compared with the row's texts, which say nothing about its plugins. Treating it as an exclusion would quietly list projects that do use the plugin. As ordinary text it behaves as it does now, and negated operators can be designed separately in the query language. The pattern requires the unquoted word to run to whitespace or the end without a colon, so it cannot take just part of such a word.

The quoted form accepts a missing closing quote, because the table probably refreshes while the user types and `-"rough mi` should already exclude "rough mi". A bare `-"` does not match the pattern and stays text. Quotes around blanks only, as in `-" "`, do match, but the trimmed term is empty. Such a term has to be skipped: an empty `SearchTerm` matches every text, so as an exclusion it would hide the whole catalogue.

When no exclusion is found, the text goes into `SearchTerm` exactly as it does today, with its spacing untouched. When one is found, the matches are cut out and the rest is passed through `simplified`. Without that, `night -draft drive` would leave two spaces in the middle and miss "Night Drive". Several exclusions can follow one another, because the pattern only looks behind for whitespace and does not consume it.

The cost is small. The pattern is built and applied once per read, not once per row. Each row then costs one extra containment test per excluded term, and `matches` tests the wanted phrase first, so a row that already fails is not checked further. `QRegularExpression` belongs to the same Qt core module as the JSON classes used here and needs only its include.

Tests should pin down the two-project example, `-draft` alone, a quoted phrase, two exclusions in one search, and an exclusion that occurs only in the notes or in a translated label. They should also confirm that `mix -6db`, `artist - title` and `-plugin:serum` keep their literal meaning, and that `-" "` hides nothing. An exclusion combined with an operator, such as `bpm:120 -"rough mix"`, deserves its own case: it relies on `parse_search_query` leaving the minus and the quotes in the remaining text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads projects for the window. read_project_rows first turns each plugin term of the search into
  * a JSON list of matching plugin names. It then builds a listing query whose values are all bound,
  * reports catalogue-wide counts, and steps through the listing. It fills one reused ProjectRow per
- * step and applies the search operators and free text in C++ before handing the row on.
+ * step and applies the search operators and free text in C++ before handing the row on. In the
+ * free text, -word and -"some words" name what a project must not hold.
  * SharedTexts converts each repeated column text once per read. The smaller readers each fetch one
  * row by path and return none when it is absent.
  */
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -134,6 +136,43 @@
   for (const QJsonArray& list : names)
     json.push_back(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
   return json;
+}
+
+// The free text of a search: the phrase a project must hold and the terms it must not hold.
+struct FreeText {
+  SearchTerm wanted;
+  std::vector<SearchTerm> unwanted;
+
+  // Exclusions alone are a search too: they leave an empty phrase, which every project matches.
+  bool is_empty() const { return wanted.is_empty() && unwanted.empty(); }
+  bool matches(const QStringList& texts) const {
+    return wanted.matches(texts) &&
+           std::none_of(unwanted.begin(), unwanted.end(),
+                        [&](const SearchTerm& term) { return term.matches(texts); });
+  }
+};
+
+// Takes -word and -"some words" out of the free text; what is left stays one phrase. For example,
+// "night -draft drive" wants "night drive" and excludes "draft".
+FreeText split_free_text(const QString& text) {
+  // The minus must start a word. Before a space or a digit it stays text ("Artist - Title",
+  // "Mix -6dB"), and so does a word with a colon, which looks like an operator. A closing quote
+  // may be missing, as it is while the user still types.
+  const QRegularExpression exclusion(
+      QStringLiteral(R"re((?<!\S)-(?:"([^"]+)"?|(\p{L}[^\s:]*)(?!\S)))re"));
+  QRegularExpressionMatchIterator found = exclusion.globalMatch(text);
+  // Without exclusions the text is searched exactly as typed.
+  if (!found.hasNext()) return {SearchTerm(text), {}};
+  std::vector<SearchTerm> unwanted;
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    // Only one of the two groups holds text: the quoted words or the single word.
+    const SearchTerm term((match.captured(1) + match.captured(2)).trimmed());
+    // An empty term matches every text and would exclude every project.
+    if (!term.is_empty()) unwanted.push_back(term);
+  }
+  // simplified() closes the gaps that the exclusions leave inside the phrase.
+  return {SearchTerm(QString(text).remove(exclusion).simplified()), unwanted};
 }
 
 std::optional<double> optional_real(SQLite::Statement& statement, int index) {
@@ -171,7 +210,7 @@
     // One row object is refilled on each step, so on_row must copy whatever it keeps.
     ProjectRow row;
     // The search is applied here, not in SQL: SQLite folds the case of ASCII letters only.
-    const SearchTerm search(matcher.query().text);
+    const FreeText search = split_free_text(matcher.query().text);
     QStringList searched;
     SearchFacts facts;
     while (query.executeStep()) {
@@ -212,12 +251,14 @@
       }
       if (!search.is_empty()) {
         // The searched texts are the shown columns and notes, plus the DAW's display name and the
-        // translated labels when they are available.
+        // translated labels when they are available. Excluded terms are looked for in the same
+        // texts.
         searched = {row.name, row.parent, row.daw,          row.bpm,  row.key_sig,
                     row.year, row.tag,    row.project_type, row.notes};
         if (daw) searched << daw->display_name;
         if (filter.label_text)
           searched << filter.label_text(row.tag) << filter.label_text(row.project_type);
+        // Dropped when the phrase is in none of these texts or an excluded term is in one.
         if (!search.matches(searched)) continue;
       }
       on_row(row);
